The partition root fuzz target commits the loaded entries once per input, with a root that is read from the input independently of the names. It therefore rarely reaches the edges of the cutting rule: a node name that is exactly the root, and a name that goes on behind the root without a "|". It also never commits a database that was loaded below a root. A mistake in any of these cases could go unnoticed for a long time. Existing inputs should exercise them too, with output, reports and loaded entries compared with the rules.

The target calls `commit_database` once, with `write_root`, and compares the file, the reports and the loaded entries with `rules_of_writing`. Those three comparisons are right. The weakness is in which pairs of root and name ever get there. `write_root`, `load_root` and the entries are taken from the input one after the other, and `write_root` is put only in front of fields that start with "|", so a name relates to a root in any other way only if the bytes happen to agree.

The interface of `commit_database` describes two edges that matter here. A node name that is no longer than the root counts as outside the partition, so it is reported and left out of its line. The test is also on bytes, so a name that continues directly behind the root, without a "|", still belongs to the partition. Both are places where an off-by-one error would sit, and both need a root that matches a name almost byte for byte. The fuzzer can find such pairs, but it has to guess them.

The second half of `check` has a related gap. It loads the file below `load_root`, compares the entries with `rules_of_prefixing`, and then unloads. Names that the library itself has prefixed are never handed back to a commit, although that is the ordinary sequence: load below a root, then commit below the same root. The claim that committing leaves the loaded entries alone is likewise checked only for entries that came in through `add_entry`.

I want to vary the root and leave the way entries are made from bytes as it is. The other way would be a marker byte in a field that stands for the root, but that would change what stored inputs mean and would take one byte value away from the start of names. With derived roots, any input that has a non-empty node name and no zero byte in its node names reaches the exact-match edge without a lucky guess.

Take the root "top|u1" and the node name "top|u1|n". Today there is one commit, and the name is written as "n". With the derived roots there are two more commits of the same entries. The root "top|u1|n" is the whole name, so the name must be reported and left out. The root "top|u" is `write_root` without its last byte, so "1|n" must be written. If "n" is then loaded as a node name below the root "a", it becomes "a|n", and committing below "a" must give "n" again.

A few details need care. The library gets the root as a C string while `rules_of_writing` gets a `std::string`, so the two must end at the same byte. For that reason `first_node_name` goes through `c_str()`, and it skips names that are empty or start with a zero byte. Without any usable name it returns an empty root, which is allowed. Only fields whose datatype is `NODE_NAME` are useful here, and `get_enum_datatype_by_vec_position` answers that, with -1 for kinds it does not know. An empty `write_root` has no last byte to drop, so that commit is skipped.

Four commits need the same comparisons, so they belong in one helper, `check_commit`, which returns the expected text because the loading half still reads `wanted.m_bytes`. Each further commit gets a `FUZZ_FILE` of its own, so `file` still holds exactly what the load below `load_root` expects. `take_reports` empties the list on each call, so every commit is compared with its own reports only. The commit after loading must come after the check on `contents.m_ok`, or the load's reports would be mixed with those of the commit.

None of this expects anything new from the library: roots and fields can already be arbitrary bytes, so each of these pairs whose name does not start with "|" is one that some input could reach today. After a failed read the entries in front of the bad line stay loaded, and the commit below `load_root` compares those as well. The price is up to three more commits per input, which makes the target slower. I accept that, because the inputs are small in most cases and the added work goes straight to the rule that this target is about.

@@ -16,9 +16,36 @@
    return contents_of(all);
 }
 
+/// Commits the loaded database, which holds these entries, below a root, and compares what comes of it with the rules.
+///
+/// \return what the rules say is written
+DATABASE_TEXT check_commit(FUZZ_HOST& host, const FUZZ_FILE& file, const PLAIN_ENTRIES& entries,
+                           const std::string& root) {
+   LOGDB_DATABASE::commit_database(file.path(), root.c_str());
+   const DATABASE_TEXT wanted = rules_of_writing(entries, &root);
+   FUZZ_HOLDS(file.bytes() == wanted.m_bytes);
+   FUZZ_HOLDS(host.take_reports() == wanted.m_reports);
+   FUZZ_HOLDS(loaded_entries() == entries);
+   return wanted;
+}
+
 /// A root is handed over as a C string.
 std::string root_of(FUZZ_BYTES& bytes) {
    return bytes.text().c_str();
+}
+
+/// The first node name that is not empty as a C string; empty when there is none.
+std::string first_node_name(const PLAIN_ENTRIES& entries) {
+   for (const PLAIN_ENTRY& entry : entries) {
+      const auto type = static_cast<LOGDB_ENTRY_TYPE_ENUM>(entry.m_type);
+      for (unsigned int position = 0; position < entry.m_fields.size(); ++position) {
+         const char* name = entry.m_fields[position].c_str();
+         if (*name != '\0' && LOGDB_DATABASE::get_enum_datatype_by_vec_position(type, position) == NODE_NAME) {
+            return name;
+         }
+      }
+   }
+   return {};
 }
 
 void check(FUZZ_HOST& host, FUZZ_BYTES& bytes) {
@@ -42,11 +69,13 @@
       LOGDB_DATABASE::get_database()->add_entry(&entry);
    }
    const FUZZ_FILE file;
-   LOGDB_DATABASE::commit_database(file.path(), write_root.c_str());
-   const DATABASE_TEXT wanted = rules_of_writing(entries, &write_root);
-   FUZZ_HOLDS(file.bytes() == wanted.m_bytes);
-   FUZZ_HOLDS(host.take_reports() == wanted.m_reports);
-   FUZZ_HOLDS(loaded_entries() == entries);
+   const DATABASE_TEXT wanted = check_commit(host, file, entries, write_root);
+   // The edges of the rule, which an input would have to guess: a name that ends where the root does, ...
+   check_commit(host, FUZZ_FILE(), entries, first_node_name(entries));
+   // ... and names that go on behind the root with another byte than "|".
+   if (!write_root.empty()) {
+      check_commit(host, FUZZ_FILE(), entries, write_root.substr(0, write_root.size() - 1));
+   }
    LOGDB_DATABASE::unload_database();
 
    LOGDB_DATABASE::load_database(file.path(), load_root.c_str());
@@ -56,6 +85,8 @@
    }
    FUZZ_HOLDS(loaded_entries() == contents.m_entries);
    FUZZ_HOLDS(host.take_reports().empty() == contents.m_ok);
+   // The root that loading put in front of the names is cut off again.
+   check_commit(host, FUZZ_FILE(), contents.m_entries, load_root);
    LOGDB_DATABASE::unload_database();
    LOGDB_DATABASE::initialize("", LOGDB_DB_TYPE_NONE);
 }
